The existence and readability tests check `fileExists`, `directoryExists` and `fileIsReadable`, but they leave out `examineFileToRead`. For a missing file and for a path below a regular file, the three checked functions all answer false. Callers may accept a default in the first case but must not in the second. Please cover what `examineFileToRead` answers for the paths already tested. Also cover symbolic links (good, dangling and looping), a FIFO, absent directories and relative paths. A mistake here would let a file that cannot be read pass as no file at all.

The table in the existence test gives each path three booleans, `exists`, `isDirectory` and `readable`, and the loop compares them with `fileExists`, `directoryExists` and `fileIsReadable`. Those functions answer yes or no, so every kind of failure ends in the same false. `examineFileToRead` is declared next to them and returns a `FileToRead` with three values: `Missing`, `RegularFile` and `Unreadable`. The loop does not call it.

The gap is easiest to see in two existing rows. "missing" and "regular/below" both carry false, false, false, so the table treats them as the same case. For a caller that reads a policy they are different: in the first case there is no file and a default may apply, while in the second a regular file stands where a directory should be. With the new column, "missing" expects `FileToRead::Missing` and "regular/below" expects `FileToRead::Unreadable`. If the function ever merged the two answers, one of these rows would fail.

I extend the existing table because its six paths are already set up and already cover the basic kinds. A fourth expectation per row puts the answers side by side, which also shows where they differ on purpose. The alternative is a separate test that creates the same regular file, empty file and directory again. That would repeat the setup and hide the contrast with the booleans.

Two rows need care. "empty" and "unreadable" have `exists` true and `readable` false, so it is tempting to expect `Unreadable` for them. The contract says otherwise: `RegularFile` means that a regular file stands at the path, nothing is opened, and the reader still checks what it opens. Both rows therefore expect `RegularFile`. Since a file named "unreadable" that is not `Unreadable` looks like a slip, I put a comment at the new field saying that neither the size nor the mode counts.

Links do not go into that table. A row there would also have to state what `fileExists` and `fileIsReadable` return for a link to a regular file, and their contract does not mention links. I do not want to fix an answer for them by guesswork. A separate test that asks only `examineFileToRead` avoids this, and its documented rules for links are precise enough to check.

The new test covers links that work and links that do not. "to-file" leads directly to a regular file and "to-link" reaches it through a second link, so both expect `RegularFile`. "to-directory" ends at a directory, "to-nothing" has no target and "loop" points to itself, so all three expect `Unreadable`. The dangling link matters most. A plain `stat` on it fails with `ENOENT`, the same error as for an absent name, so an implementation that looked only at that error would return `Missing`. The row for "to-nothing" catches exactly that mistake.

The same distinction applies to directories on the way. For "no/such/file" no component exists below the temporary directory, and none is a link, so the answer is `Missing`. For "to-nothing/file" and "loop/file" the obstacle is a link in the middle of the path, and the expected answer is `Unreadable`. I also include "directory/absent", where the parent is real and only the last name is absent, because this is the ordinary way for an optional file to be missing.

The FIFO checks two things at once. It has to come out as `Unreadable`, and the call has to return at all: no process writes to this FIFO, so a blocking open for reading would hang the test. After the table I create the target of "to-nothing" and expect the same link to give `RegularFile`. This shows that the earlier `Unreadable` came from the absent target and not from the path being a link. The relative paths "file" and "relative/path" expect `Unreadable`, because such a path is refused whatever the working directory holds.

Five links are needed, all with both ends in the test's own directory. Writing `symlink` with two `path(...).c_str()` arguments each time would bury the names, so a small fixture helper takes the link's name and the target's name and returns whether the link was made. The test asserts that result, because a link that was never created would make later expectations misleading. Cleanup probably needs no change, as the fixture should unlink anything that is not a directory, but that is worth confirming for the self-referencing link and the FIFO.

`FileChecks.h` already arrives through `SysUtils.h`, but the test now names `FileToRead` directly, so I include its header explicitly. `mkfifo` comes from `sys/stat.h`, the header that also supplies `mkdir`. The three existing comparisons keep their expected values in every row. I leave out a directory without search permission, because root can search such a directory anyway and the expected answer would depend on who runs the test.

@@ -24,6 +24,7 @@
 #include <vector>
 
 #include "Common/Base/FileUtility.h"
+#include "Common/Logging/FileChecks.h"
 #include "Common/Utility/SysUtils.h"
 
 namespace {
@@ -78,6 +79,12 @@
     }
 
     std::string path(const std::string& name) const { return dir + "/" + name; }
+
+    // A symbolic link in the temporary directory; the target need not exist.
+    bool makeLink(const std::string& name, const std::string& target) const
+    {
+        return symlink(path(target).c_str(), path(name).c_str()) == 0;
+    }
 
     static void put(const std::string& file, const std::string& content, mode_t mode = 0644)
     {
@@ -375,19 +382,23 @@
         // exists is false for a directory, and readable asks for more than permission: the empty
         // file does not count as readable.
         bool exists, isDirectory, readable;
+        // Says what stands at the path. Neither the size nor the mode counts, so the empty file and
+        // the one without a read bit are regular files here. The last two rows differ only in this.
+        FileToRead examined;
     } cases[] = {
-        {"regular", true, false, true},
-        {"empty", true, false, false},
-        {"unreadable", true, false, false},
-        {"directory", false, true, false},
-        {"missing", false, false, false},
-        {"regular/below", false, false, false},
+        {"regular", true, false, true, FileToRead::RegularFile},
+        {"empty", true, false, false, FileToRead::RegularFile},
+        {"unreadable", true, false, false, FileToRead::RegularFile},
+        {"directory", false, true, false, FileToRead::Unreadable},
+        {"missing", false, false, false, FileToRead::Missing},
+        {"regular/below", false, false, false, FileToRead::Unreadable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fileExists(path(c.name)), c.exists);
         EXPECT_EQ(directoryExists(path(c.name)), c.isDirectory);
         EXPECT_EQ(fileIsReadable(path(c.name)), c.readable);
+        EXPECT_EQ(examineFileToRead(path(c.name)), c.examined);
     }
     EXPECT_FALSE(fileExists(static_cast<const char*>(nullptr)));
     struct stat info{};
@@ -400,6 +411,48 @@
     EXPECT_EQ(unlink_file(path("missing").c_str()), ENOENT);
     EXPECT_EQ(unlink_file(path("regular").c_str()), 0);
     EXPECT_FALSE(fileExists(path("regular")));
+}
+
+// A caller may fall back to a default when there is no file, but not when
+// something is there that cannot be read: a broken link is not "missing".
+TEST_F(SysUtilsFiles, MissingFilesAreToldFromUnreadableOnes)
+{
+    put(path("file"), "data");
+    ASSERT_EQ(mkdir(path("directory").c_str(), 0755), 0);
+    // Nothing writes to it, so a check that opened it for reading would block here.
+    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(makeLink("to-file", "file"));
+    ASSERT_TRUE(makeLink("to-link", "to-file"));
+    ASSERT_TRUE(makeLink("to-directory", "directory"));
+    ASSERT_TRUE(makeLink("to-nothing", "nothing"));
+    ASSERT_TRUE(makeLink("loop", "loop"));
+    const struct {
+        const char* name;
+        FileToRead expected;
+    } cases[] = {
+        {"to-file", FileToRead::RegularFile},
+        {"to-link", FileToRead::RegularFile},
+        {"to-directory", FileToRead::Unreadable},
+        {"to-nothing", FileToRead::Unreadable},
+        {"loop", FileToRead::Unreadable},
+        {"fifo", FileToRead::Unreadable},
+        // Absent directories are as good as an absent file, but a bad link on the way is not.
+        {"directory/absent", FileToRead::Missing},
+        {"no/such/file", FileToRead::Missing},
+        {"to-nothing/file", FileToRead::Unreadable},
+        {"loop/file", FileToRead::Unreadable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(examineFileToRead(path(c.name)), c.expected);
+    }
+    // The same link is good as soon as its target exists.
+    put(path("nothing"), "data");
+    EXPECT_EQ(examineFileToRead(path("to-nothing")), FileToRead::RegularFile);
+
+    // A relative path is refused, whatever the working directory holds.
+    EXPECT_EQ(examineFileToRead("file"), FileToRead::Unreadable);
+    EXPECT_EQ(examineFileToRead("relative/path"), FileToRead::Unreadable);
 }
 
 TEST_F(SysUtilsFiles, LineInsertionAndRemoval)
